The slot tests can only start a helper process that takes the lowest free slot. A situation such as "only slot 19 is held" or "every slot but 7 and 12 is taken" therefore cannot be set up directly, and asking for one particular slot is not tested at all. Please let the tests place a running copy at a slot of their choice. Use that to check claims of a given slot, free slots at either end and in the middle, the "alone" test against a copy at any other slot, and start-up in a partly or completely occupied database folder.

The helper `StartHolder` forks a process, lets it call `InstanceSlots(dir).ClaimLowestFree()`, and reports the number it got through a pipe. The caller has no say in which slot that is. In an empty folder the first helper always gets slot 0 and the next one slot 1, so the occupied slots always start as an unbroken run from the bottom.

That limits what the tests can express. To leave a gap, a test has to start the lower copies first and then stop one of them, as the lines that stop the holder of slot 7 and expect the next copy to take it do. To have a copy running only at slot 19, a test would have to start twenty helpers and stop nineteen. Nobody writes that for a small check, so a scan of the slots that stops one short of the end could easily go unnoticed.

The library already offers the operation I need. `CheckFreeMutex(int slot)` claims the given slot, and its result is empty when another process, or another claim of the same process, holds it. It returns the same `std::optional<InstanceSlot>` as `ClaimLowestFree()`, so the helper can choose between the two calls and leave its reporting unchanged.

I therefore give `StartHolder` a second parameter, `wanted`, of type `std::optional<int>` with the default `std::nullopt`. Calls that pass only the directory keep their meaning. I prefer this to a second helper function, because the fork, the pipe and the report would otherwise exist twice. I also prefer it to a plain `int` where -1 means "any", because -1 is already the number a helper reports when it got no slot.

In an empty folder, `StartHolder(dir.Path())` yields a holder whose `slot` is 0, both before and after the change. `StartHolder(dir.Path(), 5)` does not compile today; with the parameter it yields 5, although slots 0 to 4 are free. A second call with 5 while the first helper lives yields -1. That second process still waits until it is killed, so it goes into `holders` like any other and is cleaned up in the same way.

The fixture needs two small helpers as well. `HoldAllBut` takes a folder and a set of free slots, and occupies the rest with one process each. `StopAll` kills and reaps the holders and then clears the vector. `TearDown` now just calls `StopAll`. Clearing matters because a test may stop its holders in the middle of a loop, and a second `Stop` on the same pid would signal a process that has already been reaped.

The folder is a parameter of `HoldAllBut` because the tests use two layouts. Tests of `InstanceSlots` work directly in the temporary directory, while a start through `ClaimInstanceNumber` uses the "Local Tables" folder inside the data directory. With the folder passed in, both kinds of test can share the fixture.

There is one trap with `fork`. An flock belongs to the open file description, and a child inherits the parent's descriptors. If the test process holds a slot, starts a helper and then gives the slot up, the helper's inherited descriptor may keep the lock alive. I therefore arrange the new tests so that the test process never releases a slot while a helper forked after that claim is still running. Where the test claims a slot first and forks afterwards, it keeps that slot until the helpers are gone.

The first new test covers a given slot. A helper takes slot 5, a second helper asking for 5 gets nothing, and the test process gets nothing for 5 either. Slot 6 is free, so the test process claims it, and a second claim of 6 in the same process must fail. Resetting the first claim frees slot 6, and stopping the helpers frees slot 5. No fork follows the claim of slot 6, so the trap above does not apply here.

The second test covers where free slots may lie, with three cases: only slot 0, only slot 19, and slots 3 and 12 together. In the last case the first claim must give 3, the next 12, and a third must be refused. The claimed slots are moved into a vector, so the test also requires that a moved `InstanceSlot` still holds its lock; if the move released it, the second claim would return 3 again. The vector goes out of scope at the end of each case, before the next case forks its helpers.

The third test covers the question of whether a copy is alone. The test process takes slot 4 and then places one helper at each of the other nineteen slots in turn. `OthersRunning(4)` must be true each time, and `RunIfAlone` must return false without running its action. After the helper stops, `OthersRunning(4)` must be false again. With slot 4 as the own slot, there are candidates both below and above it, so a scan that only looks at one side would fail.

Start-up deserves the same check, because it goes through `ClaimInstanceNumber` and not through a directory chosen by the test. `ClaimInChild` already runs such a start in its own process. With every slot but 7 and 12 occupied, it must return 7. That process then ends, so a helper can take 7 and the next start must return 12. Once a helper holds 12 as well, the result must be -1, which is what `ClaimInChild` gives for its exit code 100.

`ClaimInChild` expects that the calling process has not claimed a number itself, since a child would otherwise inherit it. I put the start-up test in the `SlotProcessesTest` suite, right after `ClaimInChild`. GoogleTest by default runs the tests of one suite together, in the order in which suites first appear, and that suite already appears before `InstanceNumberTest`. The start-up test therefore runs before the test that claims a number for the whole process.

That last test gets one more step. It ends with `RunIfOnlyInstance` being true once the other claim is reset. I add a helper at slot 19, expect `RunIfOnlyInstance` to be false, stop the helper, and expect true again. Here the test process does hold slot 0 while it forks, but it keeps that slot afterwards, so the inherited descriptor does no harm. None of this needs a change in the library: each expectation follows from what its header promises for these functions.

@@ -49,14 +49,17 @@
     int slot;
 };
 
-Holder StartHolder(const std::filesystem::path& dir) {
+// Starts a process that claims the slot `wanted`, or the lowest free one when none is given. The slot of
+// the result is -1 when the process got none; it waits to be stopped all the same.
+Holder StartHolder(const std::filesystem::path& dir, std::optional<int> wanted = std::nullopt) {
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe");
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        auto slot = InstanceSlots(dir).ClaimLowestFree();
+        const InstanceSlots slots(dir);
+        auto slot = wanted ? slots.CheckFreeMutex(*wanted) : slots.ClaimLowestFree();
         const int number = slot ? slot->Number() : -1;
         if (write(fds[1], &number, sizeof number) != sizeof number)
             _exit(2);
@@ -78,10 +81,24 @@
 
 class SlotProcessesTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { StopAll(); }
+
+    // Occupies every slot of `folder` but the `gaps`, each with a process of its own.
+    void HoldAllBut(const std::filesystem::path& folder, const std::set<int>& gaps) {
+        for (int slot = 0; slot < kInstanceSlotCount; ++slot) {
+            if (gaps.count(slot) != 0)
+                continue;
+            holders.push_back(StartHolder(folder, slot));
+            EXPECT_EQ(holders.back().slot, slot);
+        }
+    }
+
+    void StopAll() {
         for (const Holder& holder : holders)
             Stop(holder);
-    }
+        holders.clear();
+    }
+
     test::TempDir dir;
     std::vector<Holder> holders;
 };
@@ -98,6 +115,27 @@
     holders.erase(holders.begin() + 7);
     holders.push_back(StartHolder(dir.Path()));
     EXPECT_EQ(holders.back().slot, 7);
+}
+
+TEST_F(SlotProcessesTest, AGivenSlotIsHeldByOneClaimAtATime) {
+    holders.push_back(StartHolder(dir.Path(), 5));
+    EXPECT_EQ(holders.back().slot, 5) << "slot 5 was asked for, though lower ones are free";
+    holders.push_back(StartHolder(dir.Path(), 5));
+    EXPECT_EQ(holders.back().slot, -1) << "two processes hold slot 5";
+
+    const InstanceSlots slots(dir.Path());
+    EXPECT_FALSE(slots.CheckFreeMutex(5).has_value());
+
+    // Within one process a slot is held just as firmly, until its object is destroyed.
+    auto neighbour = slots.CheckFreeMutex(6);
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->Number(), 6);
+    EXPECT_FALSE(slots.CheckFreeMutex(6).has_value());
+    neighbour.reset();
+    EXPECT_TRUE(slots.CheckFreeMutex(6).has_value());
+
+    StopAll();
+    EXPECT_TRUE(slots.CheckFreeMutex(5).has_value()) << "the slot outlived its process";
 }
 
 TEST_F(SlotProcessesTest, TwentyCopiesStartingAtOnceGetTwentyDifferentSlots) {
@@ -142,6 +180,24 @@
     EXPECT_EQ(claimed->Number(), 1);
 }
 
+TEST_F(SlotProcessesTest, FreeSlotsAreFoundWhereverTheyAre) {
+    // The first slot, the last one, and two in the middle, of which the lower one goes first.
+    const std::vector<std::set<int>> cases = {{0}, {kInstanceSlotCount - 1}, {3, 12}};
+    for (const auto& gaps : cases) {
+        HoldAllBut(dir.Path(), gaps);
+        const InstanceSlots slots(dir.Path());
+        std::vector<InstanceSlot> claimed; // a slot moved in here stays held
+        for (const int gap : gaps) {
+            auto slot = slots.ClaimLowestFree();
+            ASSERT_TRUE(slot.has_value()) << "slot " << gap << " is free";
+            EXPECT_EQ(slot->Number(), gap);
+            claimed.push_back(std::move(*slot));
+        }
+        EXPECT_FALSE(slots.ClaimLowestFree().has_value());
+        StopAll();
+    }
+}
+
 TEST_F(SlotProcessesTest, AloneOnlyWhenEveryOtherSlotIsFree) {
     const InstanceSlots slots(dir.Path());
     auto own = slots.ClaimLowestFree();
@@ -162,6 +218,24 @@
     auto next = slots.ClaimLowestFree();
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->Number(), 1);
+}
+
+TEST_F(SlotProcessesTest, ACopyAtAnyOtherSlotMeansNotAlone) {
+    const InstanceSlots slots(dir.Path());
+    auto own = slots.CheckFreeMutex(4); // with other slots below and above it
+    ASSERT_TRUE(own.has_value());
+    for (int slot = 0; slot < kInstanceSlotCount; ++slot) {
+        if (slot == own->Number())
+            continue;
+        holders.push_back(StartHolder(dir.Path(), slot));
+        ASSERT_EQ(holders.back().slot, slot);
+        EXPECT_TRUE(slots.OthersRunning(own->Number())) << "a copy runs at slot " << slot;
+        bool ran = false;
+        EXPECT_FALSE(slots.RunIfAlone(own->Number(), [&] { ran = true; })) << "a copy runs at slot " << slot;
+        EXPECT_FALSE(ran) << "a copy runs at slot " << slot;
+        StopAll();
+        EXPECT_FALSE(slots.OthersRunning(own->Number())) << "the copy at slot " << slot << " has ended";
+    }
 }
 
 // Two copies that share one data directory but not their runtime directories (a desktop session and a
@@ -231,6 +305,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 100 ? WEXITSTATUS(status) : -1;
 }
 
+TEST_F(SlotProcessesTest, AStartTakesTheLowestFreeSlotOfItsDatabaseOrNone) {
+    const auto folder = dir.Path() / "Local Tables";
+    std::filesystem::create_directory(folder);
+    HoldAllBut(folder, {7, 12});
+    EXPECT_EQ(ClaimInChild(dir.Path(), 022), 7);
+
+    // That start has ended, so slot 7 is free for a copy that stays.
+    holders.push_back(StartHolder(folder, 7));
+    EXPECT_EQ(holders.back().slot, 7);
+    EXPECT_EQ(ClaimInChild(dir.Path(), 022), 12);
+
+    holders.push_back(StartHolder(folder, 12));
+    EXPECT_EQ(holders.back().slot, 12);
+    EXPECT_EQ(ClaimInChild(dir.Path(), 022), -1) << "all slots are taken";
+}
+
 TEST(InstanceNumberTest, TheFolderAndLockFilesArePrivateWhateverTheUmask) {
     for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
         test::TempDir data;
@@ -309,6 +399,12 @@
     EXPECT_FALSE(RunIfOnlyInstance([] {}));
     other.reset();
     EXPECT_TRUE(RunIfOnlyInstance([] {}));
+    // A copy at the far end of the slots counts as much as one at the next slot.
+    const Holder last = StartHolder(dir.Path() / "Local Tables", kInstanceSlotCount - 1);
+    EXPECT_EQ(last.slot, kInstanceSlotCount - 1);
+    EXPECT_FALSE(RunIfOnlyInstance([] {}));
+    Stop(last);
+    EXPECT_TRUE(RunIfOnlyInstance([] {}));
 }
 
 // Another process holding the claim file (here a read-only open with a shared lock, which is all another
